The remount tests check what `mount` does when an entity already stands at the path, but never when that entity has been unmounted and is still alive as an orphan. `Manager` promises that such an orphan is adopted back first, whatever follows, and nothing here would notice if that broke. Please cover mounting on an orphan with an equal description, with one that differs only in the zeroing flag, and with a different one. Also cover an orphan the manager never mounted, and an orphan that belongs to another manager of the same name. Existing checks stay as they are.

`EntityManagerRemount` is an empty fixture on top of `ManagerTest`, and its tests are about mounting where something already stands. What stands there is always either mounted or simply present in the directory. The third state that `Manager` documents is an orphan, which is an entity that was unmounted and is still alive. No test here calls `unmount`, so that state never occurs.

This matters because `mount` has a separate step for it. The contract in `Manager.h` says that an orphan at the path is adopted back first, whatever follows, and that it then leaves `orphan` and the orphanage. Only after that does the comparison of descriptions decide whether nothing happens or `std::invalid_argument` is thrown. If the adoption step were lost, or moved behind the comparison, every test in this fixture would probably still pass.

The simplest case is an equal description. The existing test for a mounted entity ends by expecting the same entity object, an empty `synchronized` and no pinned-memory calls. The same three expectations should hold for an orphan, plus one more: `sut->orphan()` is empty afterwards. I clear `synchronized` and drain `pinmem` after the unmount and not before it. Whatever is recorded afterwards then belongs to the second `mount` alone.

Concretely, `describeMount("a", "r")` describes a ring of two groups of 4 entries and a buffer of 2 entries, so a full build synchronizes 10 entries. If `mount` rebuilt the orphan instead of adopting it, `synchronized` would hold entries again. The existing test cannot show that, because its entity is never an orphan when the second `mount` runs. The new test expects an empty vector there and fails on such a rebuild.

The zeroing flag deserves its own case, because a reader could easily expect the opposite. Somebody who unmounts and then mounts with `isZeroedMemoryOnMounting` set may assume that the memory starts out clean. The contract says otherwise: the flag takes no part in the comparison, so the description counts as equal and the memory is left alone. The stored description also keeps the flag from the first mount, which is false.

As values: the test fills `r.status.0` with 7, makes the entity an orphan, and mounts again with the flag set. The present flag test expects `Each(std::byte{7})`, but only for an entity that was mounted throughout. A `mount` that zeroed on adoption would pass that test, while the new one would find 0 where it expects 7. I keep the second expectation too, that `infoMount("a").isZeroedMemoryOnMounting()` is false.

The refusal is the subtlest case, because it is not quite all-or-nothing for an orphan. The header says that when something else stands at the path, nothing but the adoption has happened. So after `describeMount("a", "other")` is refused, `orphan()` must be empty even though the call threw. The stored description, the entity and the chunk store must be as before. I check for the chunk `other.command.0`, because a build that started before the refusal would have made it.

I use `EXPECT_THROW` in the new refusals and do not compare the message. This fixture already pins the wording of the refusal for entities that are not orphans, and repeating the long text would only add places to maintain. What is specific to orphans is the state after the exception, so that is where the new expectations go.

An orphan need not have been mounted by the manager at all, since `unmount` documents that what is unmounted need not have been mounted. An entity made straight with `createEntity` and then unmounted is therefore an orphan without a description. Mounting there has to adopt it and still refuse. `infoMount()` must stay empty as well, because a refused `mount` stores nothing. This case shows that the adoption does not depend on a stored description.

The last case involves two managers named "m", which share one directory. `orphan` is kept per manager, so the second manager finds an entity at the path that is neither its orphan nor described by it, and it refuses. The first manager must still hold its orphan afterwards and be able to adopt it with its own `mount`. That final `mount` also keeps the test from leaving an entry behind in the orphanage.

Leftovers matter because the orphanage is one per process, while the fixture's manager is probably made anew for each test. An orphan left there could influence whichever test runs next. In all five cases the last `mount` by `sut` adopts the orphan, also where it throws, so I need no separate cleanup.

All five tests need the same precondition, and it should be verified and not just assumed. If `unmount` quietly did nothing, `orphan()` would be empty from the start, and the expectation that it is empty at the end would prove nothing. I therefore give the fixture a small helper, `makeOrphan`. It takes the entity's full name through `entify`, unmounts the path, and asserts that `orphan` knows that full name. The full name is needed because `orphan` is keyed by it and not by the path below the manager's directory.

An alternative would be to produce the state with `orphanIs`, which sets an entry directly. That function leaves the orphanage as it is, so the manager and the orphanage would disagree, which a real unmount does not cause. Going through `unmount` produces the state that agents produce. I also considered unmounting and then deleting the entity, but `orphan` is borrowed and is not told when an entity goes that way. Such a test would leave a stale pointer behind, so I stay away from it.

I place each new test directly behind the existing one whose orphan counterpart it is, so the two behaviours can be read side by side. The existing tests and their expectations keep their exact form. Nothing new has to be included: `unmount`, `orphan` and `entify` are members of the same `Manager` that `sut` already gives access to. What I rely on beyond the header text is that `mounted("a")` finds the entity after adoption as it does after a first mount. That is probably so, because unmounting leaves the entity in its directory.

@@ -32,7 +32,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class EntityManagerRemount : public Quorvel::Core::Test::ManagerTest {};
+class EntityManagerRemount : public Quorvel::Core::Test::ManagerTest {
+protected:
+   // Unmounts the entity at the path. That it is an orphan afterwards is asserted here, so that a
+   // test which finds no orphan at its end has seen one adopted.
+   void makeOrphan(char const* path)
+   {
+      auto const fullName = sut->entify(path)->fullName();
+      sut->unmount(path);
+      ASSERT_NE(sut->orphan(fullName), nullptr);
+   }
+};
 
 // Clearing synchronized and draining pinmem's calls first means any synchronization or
 // pinned-memory call seen afterwards came from the second mount. An equal description must keep
@@ -51,6 +61,24 @@
    EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
 }
 
+// An unmounted entity lives on as an orphan and its description stays stored. An equal description
+// takes that entity back as it is: it is no orphan any more, and nothing is built again.
+TEST_F(EntityManagerRemount, mountOfAnEqualDescriptionOnAnOrphanOnlyAdoptsIt)
+{
+   sut->mount(describeMount("a", "r"));
+   auto const entity = mounted("a");
+   makeOrphan("a");
+   entity->synchronized.clear();
+   pinmem.takeCalls();
+
+   sut->mount(describeMount("a", "r"));
+
+   EXPECT_TRUE(sut->orphan().empty());
+   EXPECT_EQ(mounted("a"), entity);
+   EXPECT_THAT(entity->synchronized, IsEmpty());
+   EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
+}
+
 // other lists the buffer before the ring. synchronized is not cleared, so it still holds exactly
 // what the first mount recorded only if the second mount took the reordered description as equal
 // and synchronized nothing more.
@@ -77,6 +105,23 @@
 
    sut->mount(zeroed);
 
+   EXPECT_THAT(pinmem.bytes("r.status.0"), Each(std::byte{7}));
+   EXPECT_FALSE(sut->infoMount("a").isZeroedMemoryOnMounting());
+}
+
+// Unmounting in between makes no difference to the flag: the description still counts as equal, so
+// the orphan comes back with its bytes, and the stored flag stays false.
+TEST_F(EntityManagerRemount, mountOnAnOrphanWithTheFlagZeroesNothing)
+{
+   sut->mount(describeMount("a", "r"));
+   fill("r.status.0", std::byte{7});
+   makeOrphan("a");
+   auto zeroed = describeMount("a", "r");
+   zeroed.isZeroedMemoryOnMountingIs(true);
+
+   sut->mount(zeroed);
+
+   EXPECT_TRUE(sut->orphan().empty());
    EXPECT_THAT(pinmem.bytes("r.status.0"), Each(std::byte{7}));
    EXPECT_FALSE(sut->infoMount("a").isZeroedMemoryOnMounting());
 }
@@ -106,6 +151,22 @@
    EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
 }
 
+// The adoption comes before the comparison, so it is the one thing that a refused mount leaves
+// behind: the entity is no orphan any more, while description and store are as they were.
+TEST_F(EntityManagerRemount, mountOfAnotherDescriptionOnAnOrphanIsRefusedButAdoptsIt)
+{
+   sut->mount(describeMount("a", "r"));
+   auto const entity = mounted("a");
+   makeOrphan("a");
+
+   EXPECT_THROW(sut->mount(describeMount("a", "other")), std::invalid_argument);
+
+   EXPECT_TRUE(sut->orphan().empty());
+   EXPECT_EQ(mounted("a"), entity);
+   EXPECT_EQ(sut->infoMount("a"), describeMount("a", "r"));
+   EXPECT_EQ(store().chunk("other.command.0"), nullptr);
+}
+
 // The message quotes what is stored: its type is TestMount even though the refused description
 // asks for MountWithNullControl.
 TEST_F(EntityManagerRemount, refusalNamesTheStoredDescription)
@@ -132,6 +193,19 @@
    EXPECT_TRUE(sut->infoMount().empty());
 }
 
+// What is unmounted need not have been mounted. Such an orphan has no stored description, so mount
+// adopts it and refuses all the same.
+TEST_F(EntityManagerRemount, mountOnAnOrphanOfSomebodyElseIsRefusedButAdoptsIt)
+{
+   sut->directory()->createEntity("TestMount", "a");
+   makeOrphan("a");
+
+   EXPECT_THROW(sut->mount(Mount("a", "TestMount")), std::invalid_argument);
+
+   EXPECT_TRUE(sut->orphan().empty());
+   EXPECT_TRUE(sut->infoMount().empty());
+}
+
 // Two managers named "m" share one directory. The entity mounted by the first is already there
 // when the second mounts an equal description, and the second refuses it.
 TEST_F(EntityManagerRemount, mountOnAnEntityOfAnotherManagerOfTheNameIsRefused)
@@ -140,6 +214,23 @@
    auto const other = managerFactory("m");
 
    EXPECT_THROW(other->mount(describeMount("a", "r")), std::invalid_argument);
+}
+
+// Orphans belong to the manager that unmounted them. The second manager refuses the path and leaves
+// the orphan to the first, which can still adopt it.
+TEST_F(EntityManagerRemount, mountOnAnOrphanOfAnotherManagerOfTheNameIsRefusedAndLeavesItThere)
+{
+   sut->mount(describeMount("a", "r"));
+   auto const entity = mounted("a");
+   makeOrphan("a");
+   auto const other = managerFactory("m");
+
+   EXPECT_THROW(other->mount(describeMount("a", "r")), std::invalid_argument);
+
+   EXPECT_FALSE(sut->orphan().empty());
+   sut->mount(describeMount("a", "r"));
+   EXPECT_TRUE(sut->orphan().empty());
+   EXPECT_EQ(mounted("a"), entity);
 }
 
 // An entity named "" with no stored description reads as Mount("", ""), which equals the
